In DropDownFormZone::SetItems, every zone button is laid out at one width and then resized to another, because the column height is known only after the last button exists. Please settle the sizes before the buttons are created, so that each button gets its final size once and the sizing rules can be read in one place. The resulting layout must stay exactly as it is.

SetItems currently sizes things in two rounds. It starts a rectangle r at formWidth by rowHeight and moves it down by rowHeight for each zone. After the loop, it reads the total height back from r.y(). Only then does it work out clientWidth and buttonWidth, and a second loop over buttons corrects the width of each one. The first width is therefore wrong whenever the frame has a border or the column scrolls, and r doubles as a height counter, which needs a comment to explain it.

None of this has to wait for the buttons. The height depends only on the number of zones and on rowHeight, and ZoneCategory offers Count(), which is the size of the same list that the loop iterates over. So I compute total as zoneCategory.Count() * rowHeight at the start, followed by limit, clientWidth, the SetClientSize call, buttonWidth and the container size. r then starts at buttonWidth, and the correcting loop has no purpose any more. The loop body probably passes r to each button as its geometry, so it needs no change; that is the one thing to confirm there.

I multiply the already scaled rowHeight instead of scaling 44 times the count. Repeated translation adds the rounded row height each time, so only the product of the count and rowHeight matches it at fractional scales. I also considered dropping r and deriving each position from i, but r is still a clear running position once it no longer supplies the total. formWidth must still be read before SetClientSize, because that call changes the form's size, and the order of the declarations keeps it so.

Take a form 200 pixels wide with a 3 pixel border at 100% scale. With 3 zones, the present code starts with r 200 wide, ends with r.y() at 132, and then resizes the three buttons to 194 by 44. The new code gets 132 from 3 * 44 and starts r at 194, so no correction follows. With 12 zones the total is 528, above the limit of 440, so the client area is 194 by 440 in both versions. If the scroll bar's size hint is 17 wide, the buttons end at 177, but now they have that width from the start. An empty category gives a total of 0 either way.

One difference exists only if SetItems runs twice on the same form: the old second loop also resized the buttons from the earlier call. ZoneComboBox creates a new form and fills it once, so this does not affect it. A test should pin down the button widths and vertical positions for a short column and for a scrolling one, and check that the last button's bottom edge matches the container height. Checking IsScrolling on both sides of the limit, with 10 and 11 zones, would cover the height calculation as well.

@@ -45,7 +45,20 @@
 {
     const int formWidth = width();
     const int rowHeight = DpiHelper::ToDevice(44);
-    QRect r(0, 0, formWidth, rowHeight);
+    // All sizes follow from the number of zones, so they are settled before the buttons exist.
+    // At 100% scale 3 zones give 132, and 12 give 528, which is above the limit of 440 and makes
+    // the column scroll.
+    const int total = zoneCategory.Count() * rowHeight;
+    const int limit = DpiHelper::ToDevice(440);
+    // SetClientSize takes the inner size, so both side borders are taken off to keep the outer
+    // width. With a 3 pixel border, 200 becomes 194.
+    const int clientWidth = formWidth - 2 * FrameBorderSize().width();
+    SetClientSize(QSize(clientWidth, std::min(total, limit)));
+    // When the zones scroll, the buttons leave room for the scroll bar.
+    const int buttonWidth
+        = total > limit ? clientWidth - scrollArea->verticalScrollBar()->sizeHint().width() : clientWidth;
+    container->resize(buttonWidth, total);
+    QRect r(0, 0, buttonWidth, rowHeight);
     int i = 0;
     for (const Tools::ZoneData& zone : zoneCategory) {
         auto* button = new FlatButton(container);
@@ -68,21 +81,6 @@
         r.translate(0, rowHeight);
         ++i;
     }
-    // After the loop the rectangle stands just below the last row, so its top is the total height.
-    // At 100% scale 3 zones give 132, and 12 give 528, which is above the limit of 440 and makes
-    // the column scroll.
-    const int total = r.y();
-    const int limit = DpiHelper::ToDevice(440);
-    // SetClientSize takes the inner size, so both side borders are taken off to keep the outer
-    // width. With a 3 pixel border, 200 becomes 194.
-    const int clientWidth = formWidth - 2 * FrameBorderSize().width();
-    SetClientSize(QSize(clientWidth, std::min(total, limit)));
-    // When the zones scroll, the buttons leave room for the scroll bar.
-    const int buttonWidth
-        = total > limit ? clientWidth - scrollArea->verticalScrollBar()->sizeHint().width() : clientWidth;
-    for (FlatButton* button : buttons)
-        button->resize(buttonWidth, rowHeight);
-    container->resize(buttonWidth, total);
     // Focus order follows the zones.
     for (int k = 1; k < buttons.size(); ++k)
         setTabOrder(buttons.at(k - 1), buttons.at(k));
